The small-buffer cases for NAL units longer than the NAL buffer check only sizes. A reader that kept the wrong bytes, or split a NAL unit wrongly between kept and dropped bytes, could pass as long as the total is right. The sweep also repeats one identical NAL unit, so bytes left over from an earlier one would go unnoticed. Please extend these tests to check the kept bytes and the kept/dropped split wherever the cut falls. Also cover short NAL units between long ones, over a range of read window sizes. The reader itself should not change.

The sweep over `nal_buffer` from 16 to 47 builds four NAL units from one RBSP and reads them back with each buffer size. Per NAL unit it asserts that one was delivered, calls `prepare`, and compares `nal.length + nal.dropped_bytes` with `stream.nal_sizes()[i]`. That comparison is about a sum. It says nothing about how the sum is divided, and nothing about the bytes behind `nal.bytes`.

Take `nal_buffer` 16. The RBSP has 23 bytes and needs six emulation prevention bytes, so its payload is 29 bytes and the delivered NAL unit, with three start-code bytes and the header, is 33 bytes long. The reader should keep 16 and count 17 as dropped. After `prepare` the kept payload `11 00 00 03 01 22 00 00 03 00 33 00` shrinks to ten bytes, so `length` is 11 and `dropped_bytes` is 13, which add up to 24. Under the present check a result of 5 and 19 passes just as well, and so does a correct split over scrambled bytes.

The second weakness is the input itself. All four NAL units carry header 0x65 and the same `rbsp`. If the reader left the previous NAL unit's bytes in the buffer instead of writing new ones, the memory would look right anyway. Comparing contents in this sweep is therefore necessary but not sufficient, and a stream with differing NAL units is needed as well.

For the contents I want one helper, `expect_start_of_rbsp`, that takes the prepared `NalUnit`, the expected header byte and the full RBSP. It checks the header and compares the `length - 1` bytes behind it with the start of the RBSP. This holds wherever the cut falls. If the buffer ends after two zero bytes, they are ordinary RBSP bytes and the 0x03 lies beyond. If it ends on the 0x03, that byte is removed. In both cases what remains is a prefix.

The helper has to guard its own comparison. If `length` were wrong and too large, `memcmp` would read past the end of the expected vector, so the helper first asserts that `length` is at least 1 and that `length - 1` does not exceed the RBSP size. A fatal assertion in a helper that returns `void` leaves only the helper, which is enough here, because the comparison is the last thing it does.

In the sweep I also check the record before `prepare` touches it. `NalUnit` documents `length` as counted from the start-code bytes at that stage and `dropped_bytes` as what lies beyond the buffer. The expected `length` is thus the smaller of `4 + payload.size()` and `nal_buffer`, and the sum must be `4 + payload.size()`. With buffer 16 that requires exactly 16 and 17. From buffer 33 on the whole NAL unit fits, so it requires 33 and 0. The range up to 47 covers both sides of that boundary, including buffers that end inside the next start code.

I considered comparing against `ReferenceReader` instead, since it delivers whole NAL units from a growing buffer. Here the test already knows the RBSP it wrote, so a second reader adds machinery without adding information. Using `add_emulation_prevention` on the same RBSP gives the escaped size directly, and deriving the expectation from `payload.size()` avoids a hard-coded 33 that would go stale if somebody changed the bytes.

The separate case alternates long and short NAL units with a 16-byte buffer. The long RBSP has 19 bytes and four escapes, so it is delivered as 27 bytes, of which 11 are dropped before `prepare`. The short one has five bytes and one escape, so it takes 10 bytes and fits, even with the following start code. The headers are 0x65 and 0x41, so a stale header or payload byte shows up at once. For a short NAL unit I require `dropped_bytes` to be 0, and together with the size check this means that it comes out whole.

That case also varies the read window, because the loop over `nal_buffer` changes only the buffer. The stream is 76 bytes long, so windows from 7 to 79 bytes range from many refills to a single read that takes everything, and they put the window's end at many different positions in start codes, escapes and dropped bytes. I start at 7 and not lower, because I have not established whether the reader accepts still smaller windows, and this case is not the place to settle that.

The NAL unit after the twenty-megabyte one deserves the same treatment. At present its type, its length of 3 and its zero `dropped_bytes` are checked, but its contents are not, although it is read into a buffer that was completely filled just before. One call to the helper with 0x41 and `0x9A, 0x80` closes that gap.

I leave `nal_ref_idc` and `start_code_length` out of the new checks, since they have no bearing on what the buffer keeps and the header byte already covers the bits as they stand in the stream. Every existing assertion stays as it is, including the size comparison in the sweep. Only `std::min` needs something extra, the `<algorithm>` header. These expectations follow from the documented meaning of `NalUnit`, so a failure would point at the reader rather than at a new rule invented by the tests.

@@ -2,6 +2,7 @@
 // for the parsers, its whole size still reaches the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A prepared NAL unit holds its header byte and then the start of its RBSP, as
+// far as the NAL buffer kept it.
+void expect_start_of_rbsp(const NalUnit& nal, uint8_t header, const Bytes& rbsp) {
+  ASSERT_GE(nal.length, 1);
+  const std::size_t kept = static_cast<std::size_t>(nal.length - 1);
+  ASSERT_LE(kept, rbsp.size());
+  EXPECT_EQ(nal.bytes[0], header);
+  EXPECT_EQ(std::memcmp(nal.bytes + 1, rbsp.data(), kept), 0);
+}
 
 TEST(NalReaderLongNalUnit, TwentyMegabyteNalUnitKeepsItsFirstPartAndCountsItsWholeSize) {
   // Coded-looking bytes with a zero pair every few kilobytes, escaped as an
@@ -65,6 +76,7 @@
   reader.prepare(nal);
   EXPECT_EQ(nal.nal_unit_type, 1);
   EXPECT_EQ(nal.length, 3);
+  expect_start_of_rbsp(nal, 0x41, Bytes{0x9A, 0x80});
   EXPECT_EQ(nal.dropped_bytes, 0u);
   EXPECT_EQ(reader.GetAnnexbNALU(nal), 0);
   EXPECT_TRUE(dialog.boxes().empty());
@@ -75,6 +87,9 @@
   const Bytes rbsp{0x11, 0x00, 0x00, 0x01, 0x22, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x02,
                    0x00, 0x00, 0x03, 0x44, 0x00, 0x00, 0x00, 0x00, 0x03, 0x55, 0x80};
   test::StreamBuilder stream;
+  // As delivered: 3 start-code bytes, the header byte, the escaped payload.
+  const Bytes payload = test::add_emulation_prevention(rbsp);
+  const std::size_t delivered = 4 + payload.size();
   for (int i = 0; i < 3; ++i) stream.nal(3, 5, rbsp, 4);
   stream.nal(3, 5, rbsp, 3);
   test::TempStreamFile file(stream);
@@ -88,12 +103,50 @@
     NalUnit nal;
     for (std::size_t i = 0; i < stream.nal_sizes().size(); ++i) {
       ASSERT_EQ(reader.GetAnnexbNALU(nal), 1);
+      EXPECT_EQ(static_cast<std::size_t>(nal.length), std::min<std::size_t>(delivered, nal_buffer));
+      EXPECT_EQ(nal.length + nal.dropped_bytes, delivered);
       reader.prepare(nal);
       EXPECT_EQ(nal.length + nal.dropped_bytes, stream.nal_sizes()[i]);
+      expect_start_of_rbsp(nal, 0x65, rbsp);
     }
     EXPECT_EQ(reader.GetAnnexbNALU(nal), 0);
   }
 }
 
+TEST(NalReaderLongNalUnit, ShortNalUnitsBetweenLongOnesComeOutWholeWhereverTheWindowEnds) {
+  // Neither the bytes a long NAL unit leaves in the buffer nor the place where
+  // the read window ends may show in the NAL unit that follows.
+  const uint32_t nal_buffer = 16;
+  const Bytes long_rbsp{0x77, 0x00, 0x00, 0x02, 0x66, 0x00, 0x00, 0x00, 0x55, 0x44,
+                        0x00, 0x00, 0x03, 0x33, 0x22, 0x00, 0x00, 0x01, 0x80};
+  const Bytes short_rbsp{0x9A, 0x00, 0x00, 0x01, 0x80};
+  const std::size_t long_delivered = 4 + test::add_emulation_prevention(long_rbsp).size();
+  ASSERT_GT(long_delivered, nal_buffer);
+  test::StreamBuilder stream;
+  stream.nal(3, 5, long_rbsp).nal(2, 1, short_rbsp, 3).nal(3, 5, long_rbsp, 3).nal(2, 1, short_rbsp);
+  test::TempStreamFile file(stream);
+  // The largest windows take the whole stream in one read.
+  for (uint32_t window = 7; window < 80; ++window) {
+    SCOPED_TRACE(window);
+    std::rewind(file.file());
+    test::RecordingDialog dialog;
+    ErrorReporter reporter(dialog);
+    NalReader reader(reporter, window, nal_buffer);
+    reader.begin_stream(file.file());
+    NalUnit nal;
+    for (std::size_t i = 0; i < stream.nal_sizes().size(); ++i) {
+      const bool is_long = i % 2 == 0;
+      ASSERT_EQ(reader.GetAnnexbNALU(nal), 1);
+      EXPECT_EQ(nal.nal_unit_type, is_long ? 5 : 1);
+      EXPECT_EQ(nal.dropped_bytes, is_long ? long_delivered - nal_buffer : 0u);
+      reader.prepare(nal);
+      EXPECT_EQ(nal.length + nal.dropped_bytes, stream.nal_sizes()[i]);
+      expect_start_of_rbsp(nal, is_long ? 0x65 : 0x41, is_long ? long_rbsp : short_rbsp);
+    }
+    EXPECT_EQ(reader.GetAnnexbNALU(nal), 0);
+    EXPECT_TRUE(dialog.boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
